In the fund picker, typing while the list has the focus finds a fund only by the beginning of its name. When many funds begin with the same company name, typing the word that tells them apart finds nothing. Let typed text narrow the list to funds whose names contain it, in either case, preferring a name that starts with it. Show the typed text and match count in the hint, and let Backspace widen the list again. Refuse with a beep a letter that leaves no fund; repeating a letter no longer steps through names. The returned fund number must stay correct.

The picker puts an event filter on the list, gives it the focus and connects the double click. The filter acts on Return and Enter, which call chooseSelected. Any other key goes on to QListWidget, so typed letters get its built-in keyboard search. That search compares the typed text with the start of each item, and it moves the current row without changing which rows are on show.

This suits a list whose names start differently, but fund names often open with the name of the company that runs them. Take four funds: "Northern Income", "Northern Growth", "Growth Plus" and "Northern Bond". A user who wants the last one naturally types "bond". No name starts with "b", so the built-in search finds nothing and the current row stays on "Northern Income". Enter then sets selected_ to 1, and the wrong fund is opened.

With the new behaviour, "b" is contained only in "Northern Bond". The other three rows are hidden, row 3 becomes current, and Enter gives 3 + 1 = 4. The rest of the word changes nothing, because "bo", "bon" and "bond" match the same single row. The hint reports one fund of four, so the user sees why the list has shrunk.

The main constraint is in chooseSelected, where the list position plus one is the fund number. Rebuilding the list with the matching names would break that, because "Northern Bond" would then stand at position 0 and come back as fund 1. Looking the fund up by name is no remedy, since two funds may share a name. I therefore hide rows and never take them out, and the arithmetic stays as it is. The comments at the load step and in chooseSelected should say so, because the rule is now easier to break.

The typed text has to be kept somewhere between key presses. I put it in a small QObject called NameSearch, local to this source file, which holds the list, the hint label and the text typed so far. The dialog owns it, so each fresh dialog starts with an empty search. A dynamic property on the list could also carry the text, but the key handling and its state belong together. A separate edit box above the list would need room that this fixed layout probably does not have.

NameSearch installs itself as a second filter on the list, after the dialog's own filter. Qt calls the filter installed last first, so NameSearch sees each key before FundPicker does. That order does no harm. The text of Return and Enter is not printable, so NameSearch returns false for them and the dialog still chooses the current fund. Escape and Tab pass through for the same reason.

Keys held with Control, Alt or Meta are passed on at once. This matters for the access keys of the buttons: Alt+A carries the printable text "a", and it must not become part of a search. A space is accepted once something has been typed, because "northern g" is a sensible search. As the first key it goes on to the list as before.

The choice of current row needs care, so that typing the start of a name keeps working. With the same four funds, "g" is contained in "Northern Growth" at row 1 and in "Growth Plus" at row 2. Simply taking the first match would select row 1. The search prefers the first name that starts with the typed text, so row 2 becomes current and Enter gives fund 3. Only when no match starts with the text does the first match become current.

Backspace works differently. A shorter text is contained in every name that contained the longer one, so the current row is still shown and I leave it where it is. When the last letter is taken back, all the rows return and the hint shows its opening text again, but the fund that was found stays selected. With nothing typed, Backspace goes on to the list.

A letter that would leave no match is refused with a beep through the dialogs seam, and the previous text stays in force. After "b", typing "x" therefore changes neither the list nor the hint. This keeps a useful property: while there is typed text, at least one row is shown. The Home and End handling relies on that when it takes the first or last match. In a book without funds, every printable letter except a leading space is refused.

Home and End are handled because QListView probably moves to the first or last row of its model even when that row is hidden. With "g" typed, Home should land on row 1 and not on the hidden row 0. I expect the arrow keys to skip hidden rows by themselves, but that still has to be checked against the Qt version in use. As a last stop, chooseSelected also refuses a hidden row. The dialog then stays open, as it already does when there is no current row.

The hint needs two small precautions. Its text now includes what the user typed, and a name may contain something that looks like markup, so the label is set to plain text. A long search could also push the rest of the message out of the label, so the typed text is elided on the left to half the label's width, which keeps the latest letters in view. All three values go into a single arg call, so a "%2" in the typed text is not taken for a placeholder.

One habit changes. The built-in search lets a user press the same letter repeatedly to step through the names that start with it. A second "n" now makes the search text "nn", which matches none of the four funds and is refused. The arrow keys take over that role in a list that is already narrowed. The item texts, the opening hint and the first selected row stay as they are, and FundPicker::choose still gives the fund table window a plain fund number.

A test should send the keys to fundList() and check both the hidden rows and selectedFund(). The cases worth pinning down are "b" then Enter giving 4, "g" then Enter giving 3, and "g" then Home and Enter giving 2. A refused letter should leave the current row alone and beep once through the scripted dialogs. Backspace to an empty search should show four rows again with the current row unchanged. Two funds with the same name should both stay visible and still return different numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal fund list for the display command and turns the user's action into a fund
  * number. The constructor fills the list from the book it is given, and its signal connections and
- * key filter lead to chooseSelected, the All Records handler or reject. Each of these sets
+ * key filter lead to chooseSelected, the All Records handler or reject. NameSearch narrows the
+ * list to the names that contain what the user types. Each of the three ways out sets
  * selected_ before the dialog closes. choose runs a fresh dialog through the dialog seam and reads
  * selected_ afterwards.
  */
@@ -11,13 +12,110 @@
 #include "widgets/dialogs.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tw
 {
+
+namespace
+{
+
+// Narrows the list to the funds whose name contains the typed text, in either case. Rows are
+// hidden, never removed, so a row's position still gives its fund number.
+class NameSearch : public QObject
+{
+  public:
+    NameSearch(QListWidget *list, QLabel *hint, QObject *parent)
+        : QObject(parent), list_(list), hint_(hint), hintText_(hint->text())
+    {
+        // The typed part of a name may look like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (!typed_.isEmpty() && key == Qt::Key_Backspace) {
+            narrowTo(typed_.left(typed_.size() - 1));
+            return true;
+        }
+        // The list itself could go to a hidden row here.
+        if (!typed_.isEmpty() && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const QList<int> rows = matches(typed_);
+            list_->setCurrentRow(key == Qt::Key_Home ? rows.first() : rows.last());
+            return true;
+        }
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace()))
+            return false;
+        narrowTo(typed_ + text);
+        return true;
+    }
+
+  private:
+    QList<int> matches(const QString &typed) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->text().contains(typed, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Text that no name contains is refused, so a narrowed list always shows a fund.
+    void narrowTo(const QString &typed)
+    {
+        const QList<int> rows = matches(typed);
+        if (rows.isEmpty()) {
+            dialogs().beep();
+            return;
+        }
+        const bool longer = typed.size() > typed_.size();
+        typed_ = typed;
+        for (int row = 0; row < list_->count(); ++row)
+            list_->setRowHidden(row, !rows.contains(row));
+        // A name that starts with the text goes before one that has it further on. Taking a
+        // letter back hides nothing, so the current row stays.
+        if (longer) {
+            const auto start = std::find_if(rows.begin(), rows.end(), [&](int row) {
+                return list_->item(row)->text().startsWith(typed, Qt::CaseInsensitive);
+            });
+            list_->setCurrentRow(start != rows.end() ? *start : rows.first());
+        }
+        list_->scrollToItem(list_->currentItem());
+        if (typed.isEmpty()) {
+            hint_->setText(hintText_);
+            return;
+        }
+        const QString shown =
+            hint_->fontMetrics().elidedText(typed, Qt::ElideLeft, hint_->width() / 2);
+        hint_->setText(QStringLiteral(" Funds with \"%1\" in the name: %2 of %3. Backspace widens "
+                                      "the list.")
+                           .arg(shown, QString::number(rows.size()),
+                                QString::number(list_->count())));
+    }
+
+    QListWidget *list_;
+    QLabel *hint_;
+    QString hintText_; // the hint while nothing is typed
+    QString typed_;
+};
+
+} // namespace
 
 FundPicker::FundPicker(const FundBook &book, QWidget *parent) : QDialog(parent), book_(book)
 {
@@ -57,6 +155,7 @@
     }
 
     // Load: the fund names in fund-number order, the first one selected.
+    // Every fund keeps its row, also while NameSearch hides it.
     // A name too long for the list ends in "..." there, and is whole in
     // its tooltip.
     const int room =
@@ -74,6 +173,7 @@
     if (fundList_->count() > 0)
         fundList_->setCurrentRow(0);
     fundList_->installEventFilter(this);
+    new NameSearch(fundList_, controlAs<QLabel>(controls_, "Label2"), this);
     fundList_->setFocus();
 
     connect(fundList_, &QListWidget::itemDoubleClicked, this, [this] { chooseSelected(); });
@@ -87,12 +187,12 @@
 void FundPicker::chooseSelected()
 {
     const int position = fundList_->currentRow();
-    // With no current row (−1) or a row past the funds, nothing is chosen and the dialog stays
-    // open.
-    if (position < 0 || position >= book_.fundCount())
+    // With no current row (−1), a row past the funds or a hidden row, nothing is chosen and the
+    // dialog stays open.
+    if (position < 0 || position >= book_.fundCount() || fundList_->isRowHidden(position))
         return;
-    // The list position plus one is the fund number. The name is not used, so two funds with the
-    // same name are still told apart.
+    // The list position, hidden rows counted, plus one is the fund number. The name is not used,
+    // so two funds with the same name are still told apart.
     selected_ = position + 1;
     done(Accepted);
 }
@@ -107,6 +207,7 @@
 {
     if (watched == fundList_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // NameSearch passes these two keys on, so they choose from a narrowed list too.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseSelected();
             // The key is consumed so it does not also reach the dialog's default button.
